On SSE2 builds the colour conversions already have vector paths, but the plain ones do not. bytes_to_plain, which also feeds normal maps into the resampler, and plain_to_bytes, which writes height maps back, work through an image one channel at a time. Large data textures therefore miss the speed the processor offers.

Please let both conversions use SSE2 where the build has it. Every result must stay bit for bit what it is today, including ties, NaN and out-of-range values. Any image size and any float buffer alignment must keep working, and builds without SSE2 must behave as before.

Both plain conversions are loops over channels. bytes_to_plain computes float(src.pixels[i]) * K, and plain_to_bytes computes float_to_byte(255.0f * src.pixels[i]). The count is width times height times 4, because alpha is treated like the other three channels. The work is the same for each channel with no dependence between them, so it suits four-lane vectors well. The opening comment of the file describes SSE2 and AVX only for the premultiplied colour pair and calls the other conversions single scalar loops.

A compiler may already vectorise bytes_to_plain on its own, depending on the optimisation level, though it has to allow for the byte and float pointers overlapping. I expect much less from it for plain_to_bytes, where each value goes through a helper that handles NaN, range and rounding separately. Writing the SSE2 steps out means the speed no longer depends on that. I have not measured the gain, so a benchmark on a large height map is worth running.

The main condition is that the bits do not change. Going in, an 8-bit value converts to float exactly and is then multiplied once by the same K, so a vector lane and the scalar expression give the same float. Byte 128 gives about 0.50196 either way. There is no addition that could be regrouped or fused, so the order of operations is not a concern here.

Going back, the comment on float_to_byte already defines it as a 32-bit integer conversion followed by saturation to 16 and then 8 bits. That is what _mm_cvtps_epi32, _mm_packs_epi32 and _mm_packus_epi16 do. A plain value of 0.5 becomes 127.5, and the tie goes to the even 128 in both forms. A value of 2.0 becomes 510 and saturates to 255, while -0.1 becomes -25.5 and ends at 0. The surprising case is 1e10: its product is about 2.55e12, beyond 2^31, so both forms give 0 and not 255. NaN also gives 0 in both. Because one image can now use both forms, I want the comment to say that they must agree.

I take sixteen channels, which is four pixels, per step, because that is one full register of bytes in either direction. The existing scalar loop then continues from the same index. A 5 by 1 image has 20 channels, so one vector step handles 16 of them and the scalar loop handles the last 4. A 3 by 1 image has 12 channels and never enters the vector loop. The condition i + 16 <= count keeps each load and store inside the buffers.

For the float side I choose _mm_loadu_ps and _mm_storeu_ps. The colour path hands misaligned float buffers to the plain loop, but here unaligned access avoids that check and a second route. I also prefer ordinary stores to streaming ones. The program passes these functions to stream_run as stage conversions, where the output is probably read again soon and is better left in the cache. Ordinary stores need no fence either.

I considered giving the plain pair an AVX path and a selectable PassPath like the colour functions, but that needs declarations elsewhere and more surface than two short loops justify. SSE2 is the baseline on x86-64, so a compile-time check is enough and no processor query is needed. Both signatures stay as they are, so the functions that bytes_to_floats_of and floats_to_bytes_of return for these textures need no change at their callers. Normal maps benefit on the way in only, since their return renormalises each vector, which is a different calculation.

A test can compare the two forms without a path argument. A 1 by 1 image has only 4 channels and always takes the scalar loop, so converting a wide image whole and then pixel by pixel should give identical bits. Widths from 1 to 9 cover the hand-over between the loops. The floats going back should include ties, negatives, NaN, both infinities and values whose product lies near 2^31, placed in different lanes. A float buffer offset by one element should pin down the alignment promise.

@@ -3,8 +3,9 @@
  * PixelData, which picks the function for each direction, or call a conversion directly. The
  * premultiplied colour pair has several paths: the request is capped to what the machine can run,
  * then AVX may decline and leave the work to SSE2, which in turn hands misaligned float buffers to
- * the plain loop. The other conversions are single scalar loops, and all scalar ways back to bytes
- * share one rounding and saturating helper.
+ * the plain loop. The conversions of plain values choose nothing at run time: where the build has
+ * SSE2 they take sixteen channels at a time and finish with their scalar loop. The others are
+ * single scalar loops, and all scalar ways back to bytes share one rounding and saturating helper.
  */
 #include "resample/convert.h"
 
@@ -43,7 +44,9 @@
 
 // What converting to a 32-bit integer under the default rounding and then
 // saturating to 16 and to 8 bits does: NaN and anything at or beyond 2^31
-// become the integer -2^31 and so 0, the rest round to nearest-even.
+// become the integer -2^31 and so 0, the rest round to nearest-even. With
+// SSE2, plain_to_bytes uses those very instructions for most of an image and
+// this function for its end, so the two must agree on every value.
 static inline uint8_t float_to_byte(float y)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, also returns
@@ -81,14 +84,45 @@
 {
     // Counts channels, not pixels, since alpha is treated like the other three.
     int64_t count = int64_t(src.width) * src.height * 4;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 k = _mm_set1_ps(K);
+    // Ordinary unaligned stores: any float buffer will do, and no fence is needed.
+    for (; i + 16 <= count; i += 16) {
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.pixels + i));
+        __m128i lo = _mm_unpacklo_epi8(b, zero);
+        __m128i hi = _mm_unpackhi_epi8(b, zero);
+        float* out = dst.pixels + i;
+        _mm_storeu_ps(out + 0, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)), k));
+        _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)), k));
+        _mm_storeu_ps(out + 8, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)), k));
+        _mm_storeu_ps(out + 12, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)), k));
+    }
+#endif
+    for (; i < count; i++)
         dst.pixels[i] = float(src.pixels[i]) * K;
 }
 
 void plain_to_bytes(FloatImage src, Image dst)
 {
     int64_t count = int64_t(src.width) * src.height * 4;
-    for (int64_t i = 0; i < count; i++)
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(255.0f);
+    // The conversion turns NaN and anything out of range into -2^31, which the packs take to 0,
+    // as float_to_byte does.
+    for (; i + 16 <= count; i += 16) {
+        const float* p = src.pixels + i;
+        __m128i n0 = _mm_cvtps_epi32(_mm_mul_ps(scale, _mm_loadu_ps(p + 0)));
+        __m128i n1 = _mm_cvtps_epi32(_mm_mul_ps(scale, _mm_loadu_ps(p + 4)));
+        __m128i n2 = _mm_cvtps_epi32(_mm_mul_ps(scale, _mm_loadu_ps(p + 8)));
+        __m128i n3 = _mm_cvtps_epi32(_mm_mul_ps(scale, _mm_loadu_ps(p + 12)));
+        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(n0, n1), _mm_packs_epi32(n2, n3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.pixels + i), bytes);
+    }
+#endif
+    for (; i < count; i++)
         dst.pixels[i] = float_to_byte(255.0f * src.pixels[i]);
 }
 
